Decoding a method call reply invents an outcome when the bytes run out. An empty reply, or a success kind byte with no result behind it, calls `Success()` and returns true, just as if the peer had sent a null result. An error reply that ends before its message or details calls `Error` as if nulls had been sent.

A reply that ends before its kind byte, or before a value its kind calls for, should return false and call nothing on the result. Replies that carry explicit nulls must keep working, as must the lines on standard error for missing bytes.

`ReadReply` takes the kind with `ReadByte` and then reads one value for `kSuccess` or three for `kError`. It never asks whether any bytes are left. That matters because `ByteBufferStreamReader::ReadByte` returns 0 past the end, after writing a line to standard error. 0 is also the value of `kSuccess`, and as a type byte it means null. Missing input therefore decodes as a perfectly ordinary success with no result, and `DecodeAndProcessResponseEnvelopeInternal` has no way to tell the difference.

Take a reply of size 0. Today the kind comes out as 0, the value as null, the `kSuccess` branch runs `ReportSuccess`, and the function returns true. The public contract of `DecodeAndProcessResponseEnvelope` promises false, with nothing called, when the bytes are no such reply, and it says that a reply without bytes means "not implemented". A caller that forgets to look for that case first is told that the call succeeded, which is the worst of the possible answers. The single byte 0x00 gives the same result, although `EncodeSuccessEnvelope` writes a null value even when there is no result.

The error side has the same cause. The bytes 0x01, 0x07, 0x02, 'E', '1' hold the error kind and the text "E1", then stop. Message and details both read as null, a null message is accepted as empty text, and `Error("E1", "")` is called. That acceptance is right for a null that was sent, since the encoder writes an empty message that way, so I don't want to tighten it. What is missing is the knowledge that this null never arrived.

I record that knowledge where it exists, during reading. `Reply` gets a flag, `is_cut_short`, which starts as true when `BytesLeft()` is 0 before the kind byte is taken. It also becomes true when `BytesLeft()` is 0 just before any value that the kind calls for. Every encoded value takes at least a type byte, so zero bytes left at that point means the value is absent, and an explicit null can't be mistaken for a missing one. Once set, the flag stays set for the rest of the reply.

A check for `size == 0` at the top of the decoding function would be shorter, but it would miss the lone success byte and the shortened error reply. Rejecting a reply whenever the reader has reported a fault would go too far the other way. Unknown type bytes are reported through the same object, and the codec's limits deliberately let a damaged message still yield a value. Counting absent values stays within what the envelope itself defines.

I still call `ReadValue` when nothing is left instead of skipping it. The reader then writes the same lines about invalid reads as before, and `ReadWholeMessage`, which uses those reports to choose between its two readings of empty lists, keeps seeing the same faults. For the same reason I add no diagnostic of my own: the reader already says that bytes are missing.

The decoding function tests the flag before it looks at the kind, because an empty buffer claims to be `kSuccess`. With the new lines the empty reply, the lone 0x00 and the "E1" reply above all return false and leave the result untouched. The two bytes 0x00, 0x00 still call `Success()` and return true, and "E1" followed by two null bytes still calls `Error("E1", "")`. An unknown kind still returns false. The comment saying that a success envelope is always accepted is no longer accurate, so it needs rewording, and the comment on null messages should say why a null there is not a missing value.

Tests should pin both sides of that boundary. For rejection, I would use a null pointer with size 0, a lone success byte, and an error reply cut before its code, before its message and before its details, each time checking for false and no handler called. For acceptance, the encoder's own output for a success without a result, and for an error with an empty message and no details, should still reach the matching handler.

@@ -3,7 +3,8 @@
  * followed by its arguments, and absent arguments are written as null. A reply starts with a kind
  * byte: kSuccess is followed by the result, and kError by code, message and details, with an empty
  * message or absent details written as null. Decoding reads the whole buffer first and then builds
- * a MethodCall or reports to a MethodResult, rejecting shapes it does not expect.
+ * a MethodCall or reports to a MethodResult, rejecting shapes it does not expect and replies that
+ * end before the kind byte or before a value that the kind calls for.
  */
 #include <cw/internal/diagnostics.h>
 #include <cw/internal/whole_message.h>
@@ -44,17 +45,29 @@
   EncodableValue value;  // the result, or the error's code
   EncodableValue message;
   EncodableValue details;
+  // Whether the bytes end before the kind, or before a value that the kind calls for. What is
+  // missing reads as zero or null, so the members above do not show it.
+  bool is_cut_short;
 };
 
 Reply ReadReply(const StandardCodecSerializer& serializer, ByteBufferStreamReader* stream) {
-  Reply reply{stream->ReadByte(), {}, {}, {}};
+  const bool is_empty = stream->BytesLeft() == 0;
+  Reply reply{stream->ReadByte(), {}, {}, {}, is_empty};
+  // Every value takes at least its type byte, so one without any byte left is missing. It is read
+  // all the same: the stream then reports the fault.
+  const auto read_value = [&serializer, stream, &reply] {
+    if (stream->BytesLeft() == 0) {
+      reply.is_cut_short = true;
+    }
+    return serializer.ReadValue(stream);
+  };
   // Any other kind byte leaves all three values null, and the caller then returns false.
   if (reply.kind == kSuccess || reply.kind == kError) {
-    reply.value = serializer.ReadValue(stream);
+    reply.value = read_value();
   }
   if (reply.kind == kError) {
-    reply.message = serializer.ReadValue(stream);
-    reply.details = serializer.ReadValue(stream);
+    reply.message = read_value();
+    reply.details = read_value();
   }
   return reply;
 }
@@ -63,7 +76,8 @@
 bool ReportError(const Reply& reply, MethodResult<EncodableValue>* result) {
   const std::string* const code = reply.value.AsString();
   const std::string* const message = reply.message.AsString();
-  // A null message is accepted as empty text, as the encoder writes an empty message as null. Code
+  // A null message is accepted as empty text, as the encoder writes an empty message as null. The
+  // caller refuses a reply that ends before its message, so a null here is not a missing one. Code
   // "E1" with message and details null calls Error("E1", "").
   if (code == nullptr || (message == nullptr && !reply.message.IsNull())) {
     return false;
@@ -158,12 +172,16 @@
   const Reply reply = internal::ReadWholeMessage(
       response, size,
       [this](ByteBufferStreamReader* stream) { return ReadReply(*serializer_, stream); });
+  // Comes before the look at the kind: a reply without bytes reads as kSuccess with a null result.
+  if (reply.is_cut_short) {
+    return false;
+  }
   if (reply.kind == kSuccess) {
     ReportSuccess(reply.value, result);
     return true;
   }
-  // A success envelope is always accepted. An error envelope counts only when ReportError accepts
-  // its values, and any other kind returns false without touching the result.
+  // A success envelope is accepted whatever its result is. An error envelope counts only when
+  // ReportError accepts its values, and any other kind returns false without touching the result.
   return reply.kind == kError && ReportError(reply, result);
 }
 
